The DoubleField arithmetic tests check many results value by value, because NaN does not compare equal to itself. Some values are never looked at: a refused two-field operation or AddImage could alter the field unnoticed, and whole rows of a sum or product go unchecked. MultiplyByConstant over a rectangle is tested only where it is refused, and the derivative's poles and gaps only along x. Please make these tests compare complete fields, NaN included, and cover the successful rectangle product, both derivative directions, refused operands, and the kind and format that in-place operations must keep. No existing check may be weakened.

The need comes from NaN. A grid can be compared with `EXPECT_EQ(Values(f), ...)` only when no value in it is NaN, because NaN is unequal to itself. As soon as a case holds a NaN, the present tests fall back to single elements, and what is checked then depends on which elements somebody wrote down. The results that matter most here, those with invalid values, are therefore the ones with the thinnest checks.

The two-field test shows this best. For the sum it compares only row 0, for the product only row 1 and the element `[0][2]`, and for the quotient five of the six elements. With the operands used there, the first two products are 6 * 2 = 12 and -3 * 4 = -12, and nothing looks at them. A product that went wrong in exactly those two places would pass today. Under the new lines the whole product must be 12, -12, infinity in the first row and three zeros in the second.

The refusals have a similar gap. After `c.Add`, `c.Subtract` and `c.Divide` are refused for a wrong size, the test goes straight on to a successful `Add` and then looks only at the kind of `c`. A version that added the rows that fit and then returned false would satisfy it. The contract in the header of `DoubleField` says that an operation leaves the field unchanged when it refuses, so this deserves a check of its own.

I want one comparison that treats an expected NaN as matched by any NaN and everything else by `==`. I write it as a function returning `testing::AssertionResult`, called `HoldsValues`, so that `EXPECT_TRUE` reports the line of the calling test. A void helper full of `EXPECT_EQ` would report its own line and need a trace around every call. It also compares the size first, so an empty result gives a readable failure instead of an access outside the field.

The helper collects every differing value before it returns. Stopping at the first one would lose diagnosis compared with the present loop in the huge-constant test, which reports each wrong phase separately. Comparing with a tolerance is no option either, since those cases expect exact values. An expected infinity still has to match in sign, because `==` distinguishes the two infinities.

The loops that exist only to work around NaN can then go. In the test of refused constants, the nested loop with its `isnan` branch becomes one comparison with `before`, and the kind is checked beside it. In the huge-constant test, the expected phases are extended by NaN and both infinities, and the whole row is compared at once. Both forms check at least what the old ones did.

For two fields I turn the separate blocks into a table with a pointer to the member function and the full expected grid for each operation. `Add`, `Subtract`, `Multiply` and `Divide` share one signature, so the pointers are simple, and each of them now goes through the same refusals: one row too few, one column too few, the transposed shape, and an empty field. The transposed shape is the interesting one, because it has as many values as the field and would slip past a check that only compared counts.

The same table carries a second pair of operands with invalid values on either side. Infinity plus minus infinity is NaN, while infinity minus minus infinity is infinity, so the sum and the difference are told apart by their results. I leave out a finite value divided by infinity. It gives zero in plain arithmetic, but the contract speaks of invalid values propagating, and I do not want a test to settle that wording in passing.

`MultiplyByConstant` over a rectangle gets a successful case with reversed corners. The field holds 1, -2, 3 in the first row and 0.5, NaN, infinity in the second, and the two right-hand columns are multiplied by -4. The result must be 1, 8, -12 and 0.5, NaN, minus infinity. I run it for general data and for modulo 2 pi data, since the product is not reduced: 8 and -12 lie far outside -pi..pi and have to stay there.

Markers are another place where the rectangle matters. The present case shows that `MaxMarker` takes the maximum of the rectangle for a sum, so I add the product, with a 50 outside the rectangle that must not become the factor and an infinity inside that must not either. For modulo 2 pi data, `MinMarker` over -1, 2, 3, -2 adds -2 to each value. The last sum is -4 and has to come back as -4 + 2 pi, which shows that the marker is resolved before the reduction.

For images, the present refusals pass a zeroed image and an empty one. Even if the zeroed image were added by mistake, no value would change, so comparing the field afterwards would prove little. I keep those two refusals and add images of nonzero pixels, one of them with three pixels in a column instead of a row. A two-row image is added as well, because a single row cannot show that each image row reaches its own field row.

The derivative edge cases use `DifferentiateX` for the pole, the steep pole and the gap. I make them a table and run each one along x as a row and along y as a column. For the values 0, 3, 0 today only the middle is checked to be NaN. The end formulas give 6 and -6, so the new expectation is 6, NaN, -6. For 0, 3.5, 1 it is 6.5, infinity, -5.5. Each of these numbers is exact in binary, so equality is safe.

The gap needs some care about how far it reaches. With 0, NaN, 2, 3, 4 the first three derivatives are NaN, and the last two are 1, because neither of their formulas uses the second value. A gap at the end reaches less far: only the last two derivatives are NaN, and the first three are 1. I also put a gapped row beside a sound one and differentiate both together, so that an invalid value leaking into a neighbouring row, or into a neighbouring column along y, is caught.

Finally, the header promises that kind and format stay through in-place arithmetic, so one test applies each operation to general, phase and modulo 2 pi data and checks both afterwards. The other operand carries a different kind and format, which would show up if they were copied across. I do not check values there, because how a sum of two modulo 2 pi fields is reduced is a separate question. All of the expectations follow from the stated contract and the formulas, so the arithmetic itself should need no change.

@@ -17,12 +17,43 @@
 
 using fieldtest::FromRows;
 using fieldtest::Grid;
+using fieldtest::ImageFromRows;
 using fieldtest::Values;
 
 namespace {
 
 const double kNaN = 0.0 / 0.0;
 const double kInf = 1.0 / 0.0;
+
+// Whether the field has the size of the grid and holds its values exactly; an
+// expected NaN is met by any NaN. The failure names every value that differs.
+testing::AssertionResult HoldsValues(const DoubleField& f, const Grid& expected) {
+  const int h = static_cast<int>(expected.size());
+  const int w = static_cast<int>(expected[0].size());
+  if (f.Width() != w || f.Height() != h)
+    return testing::AssertionFailure() << "the field is " << f.Width() << " x " << f.Height()
+                                       << ", expected " << w << " x " << h;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double value = f[y][x];
+      const double wanted = expected[y][x];
+      if (std::isnan(wanted) ? std::isnan(value) : value == wanted) continue;
+      same = false;
+      differences << "(" << x << ", " << y << ") is " << value << ", expected " << wanted << "\n";
+    }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
+// Rows and columns exchanged.
+Grid Transposed(const Grid& values) {
+  Grid t(values[0].size(), std::vector<double>(values.size()));
+  for (std::size_t y = 0; y < values.size(); ++y)
+    for (std::size_t x = 0; x < values[y].size(); ++x) t[x][y] = values[y][x];
+  return t;
+}
+
 TEST(DoubleFieldArithmetic, AddConstantWrapsModulo2PiData) {
   struct Case {
     const char* name;
@@ -170,12 +201,10 @@
     rows[0].insert(rows[0].end(), {kNaN, kInf, -kInf});
     DoubleField f = FromRows(rows, 0x1048);
     ASSERT_TRUE(f.AddConstant(c.constant));
-    for (std::size_t i = 0; i < data.size(); ++i)
-      EXPECT_EQ(f[0][i], c.expected[i]) << data[i];
     // Invalid values stay what they were.
-    EXPECT_TRUE(std::isnan(f[0][data.size()]));
-    EXPECT_EQ(f[0][data.size() + 1], kInf);
-    EXPECT_EQ(f[0][data.size() + 2], -kInf);
+    Grid expected = {c.expected};
+    expected[0].insert(expected[0].end(), {kNaN, kInf, -kInf});
+    EXPECT_TRUE(HoldsValues(f, expected));
   }
 }
 
@@ -186,24 +215,51 @@
   EXPECT_EQ(Values(f), (Grid{{3, w, w}, {3, w, w}}));
   EXPECT_FALSE(f.AddConstant(1.0, 0, 0, 3, 1));
   EXPECT_FALSE(f.AddConstant(1.0, 0, -1, 0, 0));
+  EXPECT_FALSE(f.AddConstant(1.0, -1, 0, 0, 0));
+  EXPECT_FALSE(f.AddConstant(1.0, 0, 0, 0, 2));
   EXPECT_EQ(Values(f), (Grid{{3, w, w}, {3, w, w}}));
+  // A single pixel.
+  ASSERT_TRUE(f.AddConstant(-1.0, 0, 1, 0, 1));
+  EXPECT_EQ(Values(f), (Grid{{3, w, w}, {2, w, w}}));
+}
+
+TEST(DoubleFieldArithmetic, MultiplyByConstantOverARectangle) {
+  // Modulo 2 pi data as well: a product is not reduced.
+  for (const std::uint32_t kind : {0x48u, 0x1048u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << std::hex << kind);
+    DoubleField f = FromRows({{1, -2, 3}, {0.5, kNaN, kInf}}, kind);
+    ASSERT_TRUE(f.MultiplyByConstant(-4.0, 2, 1, 1, 0));  // corners reversed
+    const Grid product = {{1, 8, -12}, {0.5, kNaN, -kInf}};
+    EXPECT_TRUE(HoldsValues(f, product));
+    EXPECT_FALSE(f.MultiplyByConstant(2.0, 0, 0, 3, 1));
+    EXPECT_FALSE(f.MultiplyByConstant(2.0, 0, -1, 0, 0));
+    EXPECT_TRUE(HoldsValues(f, product));
+    // A single pixel.
+    ASSERT_TRUE(f.MultiplyByConstant(2.0, 0, 1, 0, 1));
+    EXPECT_TRUE(HoldsValues(f, {{1, 8, -12}, {1, kNaN, -kInf}}));
+  }
 }
 
 TEST(DoubleFieldArithmetic, ConstantsWithMarkersNaNAndInvalidValues) {
   // MAX doubles the rectangle's maximum and adds it to every other value.
   DoubleField f = FromRows({{1, 5, 100}, {2, kNaN, 100}});
   ASSERT_TRUE(f.AddConstant(MaxMarker, 0, 0, 1, 1));
-  EXPECT_EQ(f[0][0], 6.0);
-  EXPECT_EQ(f[0][1], 10.0);
-  EXPECT_EQ(f[1][0], 7.0);
-  EXPECT_TRUE(std::isnan(f[1][1]));  // invalid values take part and stay invalid
-  EXPECT_EQ(f[0][2], 100.0);
+  // Invalid values take part and stay invalid.
+  EXPECT_TRUE(HoldsValues(f, {{6, 10, 100}, {7, kNaN, 100}}));
+
+  // As a factor too it is the rectangle's largest valid value.
+  DoubleField m = FromRows({{2, -3, 50}, {4, kInf, 50}});
+  ASSERT_TRUE(m.MultiplyByConstant(MaxMarker, 0, 0, 1, 1));
+  EXPECT_TRUE(HoldsValues(m, {{8, -12, 50}, {16, kInf, 50}}));
 
   DoubleField g = FromRows({{2, -3}, {4, kInf}});
   ASSERT_TRUE(g.MultiplyByConstant(MinMarker));
-  EXPECT_EQ(Values(g)[0], (std::vector<double>{-6, 9}));
-  EXPECT_EQ(g[1][0], -12.0);
-  EXPECT_EQ(g[1][1], -kInf);
+  EXPECT_TRUE(HoldsValues(g, {{-6, 9}, {-12, -kInf}}));
+
+  // The sum with a marker is reduced like any other: here the minimum is -2.
+  DoubleField wrapped = FromRows({{-1, 2}, {3, -2}}, 0x1048);
+  ASSERT_TRUE(wrapped.AddConstant(MinMarker));
+  EXPECT_TRUE(HoldsValues(wrapped, {{-3, 0}, {1, -4.0 + kTwoPi}}));
 
   // NaN is refused and changes nothing; so is a marker over a rectangle
   // without valid values (it has nothing to stand for).
@@ -212,8 +268,7 @@
   EXPECT_FALSE(h.MultiplyByConstant(kNaN));
   EXPECT_FALSE(h.AddConstant(MaxMarker, 1, 0, 1, 0));
   EXPECT_FALSE(h.MultiplyByConstant(MinMarker, 0, 1, 0, 1));
-  EXPECT_EQ(h[0][1], kInf);
-  EXPECT_EQ(h[1][0], -kInf);
+  EXPECT_TRUE(HoldsValues(h, {{1, kInf}, {-kInf, 2}}));
   EXPECT_FALSE(DoubleField().AddConstant(1.0));
   EXPECT_FALSE(DoubleField().MultiplyByConstant(1.0));
 }
@@ -233,13 +288,8 @@
       EXPECT_FALSE(f.MultiplyByConstant(constant));
       EXPECT_FALSE(f.AddConstant(constant, 0, 0, 1, 1));
       EXPECT_FALSE(f.MultiplyByConstant(constant, 2, 1, 1, 0));
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-          if (std::isnan(before[y][x]))
-            EXPECT_TRUE(std::isnan(f[y][x]));
-          else
-            EXPECT_EQ(f[y][x], before[y][x]) << x << "," << y;
-        }
+      EXPECT_TRUE(HoldsValues(f, before));
+      EXPECT_EQ(f.Kind(), kind);
     }
   }
 }
@@ -247,30 +297,71 @@
 TEST(DoubleFieldArithmetic, TwoFieldOperations) {
   const Grid a = {{6, -3, kInf}, {0, 0, 5}};
   const Grid b = {{2, 4, 1}, {0, 3, 0}};
-  DoubleField sum = FromRows(a);
-  ASSERT_TRUE(sum.Add(FromRows(b)));
-  EXPECT_EQ(Values(sum)[0], (std::vector<double>{8, 1, kInf}));
-  DoubleField product = FromRows(a);
-  ASSERT_TRUE(product.Multiply(FromRows(b)));
-  EXPECT_EQ(Values(product)[1], (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(product[0][2], kInf);
-
-  // Division by zero: an infinity, or NaN for 0/0, and success.
-  DoubleField quotient = FromRows(a);
-  ASSERT_TRUE(quotient.Divide(FromRows(b)));
-  EXPECT_EQ(quotient[0][0], 3.0);
-  EXPECT_EQ(quotient[0][1], -0.75);
-  EXPECT_TRUE(std::isnan(quotient[1][0]));
-  EXPECT_EQ(quotient[1][1], 0.0);
-  EXPECT_EQ(quotient[1][2], kInf);
-
-  // Sizes must agree; kinds are not compared.
-  DoubleField c = FromRows(a);
-  EXPECT_FALSE(c.Add(FromRows({{1, 2, 3}})));
-  EXPECT_FALSE(c.Subtract(FromRows({{1, 2}, {3, 4}})));
-  EXPECT_FALSE(c.Divide(DoubleField()));
-  EXPECT_TRUE(c.Add(FromRows(b, 0x2048)));
-  EXPECT_EQ(c.Kind(), 0x48u);
+  // Invalid values on either side propagate.
+  const Grid p = {{kNaN, kInf, -kInf, 1}};
+  const Grid q = {{1, -kInf, 2, kNaN}};
+  struct Case {
+    const char* name;
+    bool (DoubleField::*apply)(const DoubleField&);
+    Grid ofAAndB, ofPAndQ;
+  };
+  const Case cases[] = {
+      {"Add", &DoubleField::Add,
+       {{8, 1, kInf}, {0, 3, 5}}, {{kNaN, kNaN, -kInf, kNaN}}},
+      {"Subtract", &DoubleField::Subtract,
+       {{4, -7, kInf}, {0, -3, 5}}, {{kNaN, kInf, -kInf, kNaN}}},
+      {"Multiply", &DoubleField::Multiply,
+       {{12, -12, kInf}, {0, 0, 0}}, {{kNaN, -kInf, -kInf, kNaN}}},
+      // Division by zero: an infinity, or NaN for 0/0, and success.
+      {"Divide", &DoubleField::Divide,
+       {{3, -0.75, kInf}, {kNaN, 0, kInf}}, {{kNaN, kNaN, -kInf, kNaN}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoubleField g = FromRows(p);
+    ASSERT_TRUE((g.*c.apply)(FromRows(q)));
+    EXPECT_TRUE(HoldsValues(g, c.ofPAndQ));
+
+    // Sizes must agree, not only the number of values; a refusal changes
+    // nothing.
+    DoubleField f = FromRows(a);
+    EXPECT_FALSE((f.*c.apply)(FromRows({{1, 2, 3}})));
+    EXPECT_FALSE((f.*c.apply)(FromRows({{1, 2}, {3, 4}})));
+    EXPECT_FALSE((f.*c.apply)(FromRows({{1, 2}, {3, 4}, {5, 6}})));
+    EXPECT_FALSE((f.*c.apply)(DoubleField()));
+    EXPECT_TRUE(HoldsValues(f, a));
+    EXPECT_FALSE((DoubleField().*c.apply)(FromRows(b)));
+
+    // Kinds are not compared.
+    ASSERT_TRUE((f.*c.apply)(FromRows(b, 0x2048)));
+    EXPECT_TRUE(HoldsValues(f, c.ofAAndB));
+    EXPECT_EQ(f.Kind(), 0x48u);
+  }
+}
+
+// In place means that only the values change: kind and format stay the
+// field's own, whatever the other operand carries.
+TEST(DoubleFieldArithmetic, InPlaceOperationsKeepKindAndFormat) {
+  DoubleField other = FromRows({{0.5, 1}, {2, 4}}, 0x2048);
+  other.SetFormat("%.2f");
+  const ByteField image = ImageFromRows({{1, 2}, {3, 4}});
+  for (const std::uint32_t kind : {0x48u, 0x848u, 0x1048u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << std::hex << kind);
+    DoubleField f = FromRows({{1, -1}, {0.5, 2}}, kind);
+    f.SetFormat("%.4f");
+    const auto kept = [&f, kind] {
+      return f.Kind() == kind && std::string(f.GetFormat()) == "%.4f";
+    };
+    EXPECT_TRUE(f.AddConstant(1.0) && kept());
+    EXPECT_TRUE(f.AddConstant(-1.0, 0, 0, 1, 0) && kept());
+    EXPECT_TRUE(f.MultiplyByConstant(2.0) && kept());
+    EXPECT_TRUE(f.MultiplyByConstant(0.5, 0, 0, 1, 0) && kept());
+    EXPECT_TRUE(f.Add(other) && kept());
+    EXPECT_TRUE(f.Subtract(other) && kept());
+    EXPECT_TRUE(f.Multiply(other) && kept());
+    EXPECT_TRUE(f.Divide(other) && kept());
+    EXPECT_TRUE(f.AddImage(image) && kept());
+  }
 }
 
 TEST(DoubleFieldArithmetic, SubtractionOfModulo2PiFields) {
@@ -303,11 +394,19 @@
   image[0][2] = 255;  // unsigned: 255, not -1
   DoubleField f = FromRows({{0.5, -1, kNaN}});
   ASSERT_TRUE(f.AddImage(image));
-  EXPECT_EQ(f[0][0], 0.5);
-  EXPECT_EQ(f[0][1], 127.0);
-  EXPECT_TRUE(std::isnan(f[0][2]));
+  const Grid sum = {{0.5, 127, kNaN}};
+  EXPECT_TRUE(HoldsValues(f, sum));
+  // Another size is refused, also with as many pixels, and changes nothing.
   EXPECT_FALSE(f.AddImage(ByteField(2, 1, true)));
   EXPECT_FALSE(f.AddImage(ByteField()));
+  EXPECT_FALSE(f.AddImage(ImageFromRows({{9, 9}})));
+  EXPECT_FALSE(f.AddImage(ImageFromRows({{9}, {9}, {9}})));
+  EXPECT_TRUE(HoldsValues(f, sum));
+
+  // Each row of the image goes to its own row.
+  DoubleField g = FromRows({{0, 1}, {2, -kInf}});
+  ASSERT_TRUE(g.AddImage(ImageFromRows({{10, 20}, {30, 40}})));
+  EXPECT_TRUE(HoldsValues(g, {{10, 21}, {32, -kInf}}));
 }
 
 TEST(DoubleFieldArithmetic, DerivativeOfAParabola) {
@@ -367,18 +466,34 @@
 }
 
 TEST(DoubleFieldArithmetic, DerivativeEdgeCases) {
-  // A curvature term of -1 divides by zero: an infinity, not a crash.
-  DoubleField pole = FromRows({{0, 3, 0}});
-  const DoubleField d = pole.DifferentiateX();
-  ASSERT_TRUE(d.IsOk());
-  EXPECT_TRUE(std::isnan(d[0][1]));  // 0 / 0
-  DoubleField steep = FromRows({{0, 3.5, 1}});
-  EXPECT_EQ(IsInfinite(steep.DifferentiateX()[0][1]), 1);  // 0.5 / 0
-  // Invalid values propagate.
-  DoubleField gap = FromRows({{0, kNaN, 2, 3, 4}});
-  const DoubleField g = gap.DifferentiateX();
-  EXPECT_TRUE(std::isnan(g[0][0]) && std::isnan(g[0][2]));
-  EXPECT_EQ(g[0][3], 1.0);
+  // Each case as a row along x and as a column along y.
+  struct Case {
+    const char* name;
+    std::vector<double> values, expected;
+  };
+  const Case cases[] = {
+      {"three values", {0, 1, 4}, {0, 1.5, 4}},
+      {"straight line", {1, 3, 5, 7}, {2, 2, 2, 2}},
+      // A curvature term of -1 divides by zero: NaN or an infinity, not a crash.
+      {"0 / 0", {0, 3, 0}, {6, kNaN, -6}},
+      {"0.5 / 0", {0, 3.5, 1}, {6.5, kInf, -5.5}},
+      // Invalid values propagate as far as the formulas reach.
+      {"gap", {0, kNaN, 2, 3, 4}, {kNaN, kNaN, kNaN, 1, 1}},
+      {"gap at the end", {0, 1, 2, 3, kNaN}, {1, 1, 1, kNaN, kNaN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Grid row = {c.values};
+    const Grid expected = {c.expected};
+    EXPECT_TRUE(HoldsValues(FromRows(row).DifferentiateX(), expected));
+    EXPECT_TRUE(HoldsValues(FromRows(Transposed(row)).DifferentiateY(), Transposed(expected)));
+  }
+
+  // A gap does not reach the neighbouring row (column).
+  const Grid rows = {{0, kNaN, 2}, {0, 1, 4}};
+  const Grid slopes = {{kNaN, kNaN, kNaN}, {0, 1.5, 4}};
+  EXPECT_TRUE(HoldsValues(FromRows(rows).DifferentiateX(), slopes));
+  EXPECT_TRUE(HoldsValues(FromRows(Transposed(rows)).DifferentiateY(), Transposed(slopes)));
 
   // Too narrow to differentiate, frequency data, empty: empty results.
   EXPECT_FALSE(FromRows({{1, 2}, {3, 4}, {5, 6}}).DifferentiateX().IsOk());
@@ -387,6 +502,7 @@
   EXPECT_FALSE(FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0x2048).DifferentiateX().IsOk());
   EXPECT_FALSE(FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0x2048).DifferentiateY().IsOk());
   EXPECT_FALSE(DoubleField().DifferentiateX().IsOk());
+  EXPECT_FALSE(DoubleField().DifferentiateY().IsOk());
   EXPECT_TRUE(headless::ProtocolText().empty());
 }
 
